When a sceNpSignaling call refuses an output pointer, the log does not say which one. sceNpSignalingGetConnectionStatus, GetLocalNetInfo and GetPeerNetInfo can also fail with kSigNull after they have already written some outputs. A refused call should leave the game's memory untouched. For these three calls, GetConnectionInfo and CreateCtx, the log should name each bad output, with its address unless it is null. CreateCtx should also log when it fails because signaling is not initialized or no context is free. Result codes, and what successful calls write, must stay the same.

The weakness is clearest in sceNpSignalingGetConnectionStatus. It has three optional outputs and joins three np_put_opt calls with `||`, so checking a pointer and writing through it are a single step. If the second pointer is bad, the first output already holds 0 by the time the call returns kSigNull. The comment above the condition admits this. sceNpSignalingGetLocalNetInfo and sceNpSignalingGetPeerNetInfo have the same shape with two outputs each.

A half-written result is a poor way to fail. A game that ignores the error, or that keeps its previous values when an error comes back, ends up with a mix of new and old data. GetLocalNetInfo is the worst of the three, because its first output is not a zero but the loopback address 0x7F000001, which looks like a real answer from a call that failed.

The second half of the problem is diagnosis. All the pointer refusals in these calls return the same kSigNull, and nothing is printed when it happens. With three candidates in GetConnectionStatus, the code alone does not tell whoever reads the log which argument the game got wrong. sceNpSignalingCreateCtx does print a line, but it prints the same "CreateCtx()" whether the call then succeeds, finds signaling uninitialized, refuses the pointer or runs out of slots.

Take GetConnectionStatus with r5 pointing at a valid word that holds 7, r6 equal to 0xFFFFFFFE and r7 null. The word at r6 needs four bytes, but at most two remain below the 4 GiB end of the guest space, so guest_range_ok refuses it. Today the word at r5 becomes 0, the call returns kSigNull and the log stays silent. With the new check the word keeps its 7, the call still returns kSigNull, and the log reads "[sceNpSignaling] GetConnectionStatus() refused: output r6 = 0xFFFFFFFE, 4 bytes not writable".

GetLocalNetInfo behaves alike when r3 is valid and r4 is 0xFFFFFFFF. The 16-bit value needs two bytes and at most one is left. Today 0x7F000001 is stored at r3 before the refusal. Afterwards r3 is left alone and the log names r4 with its address and a size of 2 bytes.

The fix is to separate checking from writing. A small helper, sig_outs_ok, takes the name of the call and a list of its outputs, and answers whether the whole list is acceptable. Each handler asks it first and writes only after a yes. I could instead put np_range tests in front of the writes in each handler, but a bare condition cannot say which term failed, so each handler would also need its own printing branches. One helper keeps the rule and the wording the same in all five calls.

Each list entry carries the register number, the address, the size and whether the output is required. The last field matters because null means two different things here. CreateCtx and GetConnectionInfo test their pointer with np_range, which refuses null, while the other three use np_put_opt, which skips null and passes. The helper keeps both rules: null fails only for a required output, and any other address goes through np_range with the same size as before. The set of accepted calls is therefore unchanged.

I name the outputs by register because that is how the handlers themselves name their arguments, and it can be matched directly with the guest code that made the call. A descriptive label would say more, but for some of these outputs I would be guessing at the meaning, and a wrong label in an error message is worse than a plain one. A null pointer gets its own wording, since "is null" tells a reader more than an address of 0x0. The address is printed at its full 64-bit width, because np_range tests all 64 bits and a value refused for its upper half would look harmless if it were cut.

The helper goes through the entire list instead of stopping at the first bad entry. A call with two bad pointers then gives two lines, and both mistakes can be seen at once. This does not affect the result, because all of these refusals return kSigNull anyway. A game that polls with a bad pointer will print on each poll. I accept that, since the line appears only on a refusal and successful polling stays quiet.

After a successful check I ignore the results of np_put_opt. It applies the same range test that has just passed, so it has nothing left to report, and it still skips a null output. GetConnectionInfo needs only its check replaced, because it already checks all 20 bytes before guest_fill. In CreateCtx the pointer check stays ahead of the slot search, so a bad pointer still does not use up a context. The list type needs no new include, because net/np.h already uses std::initializer_list in the declaration of np_queue_callback.

CreateCtx gets two further messages, one for a call while signaling is not initialized and one for a full table. They return the same kSigNotInit and kSigNoCtx as now. The existing "CreateCtx()" line stays first, so anything that looks for it still finds it, and the reason follows on a line of its own. The order of the checks stays too: an uninitialized call with a null pointer still gets kSigNotInit.

A test should fill the outputs with a pattern, pass one bad pointer in each position in turn, and expect kSigNull with the pattern intact in the other outputs. It should also pin that null is still accepted for the optional outputs, that a null id pointer in CreateCtx returns kSigNull without using a slot, and that valid calls write the same values as today. If the tests capture standard output, one case with two bad pointers should expect two lines, each naming its own register.

@@ -74,6 +74,35 @@
   return !image || np_put<uint32_t>(size_word, 0);
 }
 
+// One output of a signaling call. reg is the number of the argument register that holds the
+// pointer, which is also how a refusal names the output in the log.
+struct sig_out {
+  uint32_t reg;
+  uint64_t ea;
+  uint32_t size;  // bytes the call writes there
+  bool required;  // false: null is accepted and nothing is written
+};
+
+// Checks all outputs of one call before any of them is written, so that a refused call leaves the
+// guest's memory as it was. Each bad output gets its own line, not just the first, because the
+// game receives the same kSigNull whichever of them is wrong.
+bool sig_outs_ok(const char* call, std::initializer_list<sig_out> outs) {
+  bool ok = true;
+  for (const sig_out& out : outs) {
+    if (!out.ea) {
+      if (!out.required) continue;
+      std::printf("[sceNpSignaling] %s() refused: output r%u is null\n", call, out.reg);
+      ok = false;
+    } else if (!np_range(out.ea, out.size)) {
+      // The address is printed uncut, since the range test looks at all 64 bits.
+      std::printf("[sceNpSignaling] %s() refused: output r%u = 0x%llX, %u bytes not writable\n", call, out.reg,
+                  static_cast<unsigned long long>(out.ea), out.size);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // ---- sceNpBasic ----
@@ -395,10 +424,13 @@
 uint64_t sceNpSignalingCreateCtx(uint64_t, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
                                  uint64_t) {
   std::printf("[sceNpSignaling] CreateCtx()\n");
-  if (!sig_init) return err(kSigNotInit);
+  if (!sig_init) {
+    std::printf("[sceNpSignaling] CreateCtx() refused: not initialized\n");
+    return err(kSigNotInit);
+  }
   // The out pointer is checked before a slot is claimed; otherwise a bad pointer would use up a
   // context whose id the game never learns.
-  if (!np_range(r6, 4)) return err(kSigNull);
+  if (!sig_outs_ok("CreateCtx", {{6, r6, 4, true}})) return err(kSigNull);
   for (uint32_t i = 0; i < 8; i++) {
     if (sig[i].in_use) continue;
     sig[i] = {true, uint32_t(r4), uint32_t(r5)};
@@ -407,6 +439,7 @@
     np_put<uint32_t>(r6, i);
     return 0;
   }
+  std::printf("[sceNpSignaling] CreateCtx() refused: all 8 contexts are in use\n");
   return err(kSigNoCtx);
 }
 
@@ -430,17 +463,21 @@
 
 uint64_t sceNpSignalingGetConnectionStatus(uint64_t, uint64_t, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t,
                                            uint64_t, uint64_t) {
-  // The outputs are written from left to right and the first refusal ends the call, so earlier
-  // ones may already hold 0 when kSigNull is returned. The third is a 16-bit value, the other two
-  // are words.
-  if (!np_put_opt<uint32_t>(r5, 0) || !np_put_opt<uint32_t>(r6, 0) || !np_put_opt<uint16_t>(r7, 0))
+  // All outputs are checked before the first is written, so none of them has changed when kSigNull
+  // is returned. The third is a 16-bit value, the other two are words.
+  if (!sig_outs_ok("GetConnectionStatus", {{5, r5, 4, false}, {6, r6, 4, false}, {7, r7, 2, false}}))
     return err(kSigNull);
+  // The results can be ignored because the same ranges were checked above; a null output is
+  // skipped.
+  np_put_opt<uint32_t>(r5, 0);
+  np_put_opt<uint32_t>(r6, 0);
+  np_put_opt<uint16_t>(r7, 0);
   return 0;
 }
 
 uint64_t sceNpSignalingGetConnectionInfo(uint64_t, uint64_t, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                                          uint64_t) {
-  if (!np_range(r5, 20)) return err(kSigNull);
+  if (!sig_outs_ok("GetConnectionInfo", {{5, r5, 20, true}})) return err(kSigNull);
   // All 20 bytes are zeroed, so the game reads zeros and not whatever its buffer held.
   guest_fill(uint32_t(r5), 0, 20);
   return 0;
@@ -450,13 +487,19 @@
                                        uint64_t) {
   // The local machine is reported as the IPv4 loopback address with a zero 16-bit value beside it,
   // so no real network address reaches the game.
-  if (!np_put_opt<uint32_t>(r3, 0x7F000001) || !np_put_opt<uint16_t>(r4, 0)) return err(kSigNull);
+  // Both outputs are checked first, so a refused call does not leave the address behind.
+  if (!sig_outs_ok("GetLocalNetInfo", {{3, r3, 4, false}, {4, r4, 2, false}})) return err(kSigNull);
+  np_put_opt<uint32_t>(r3, 0x7F000001);
+  np_put_opt<uint16_t>(r4, 0);
   return 0;
 }
 
 uint64_t sceNpSignalingGetPeerNetInfo(uint64_t, uint64_t, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
                                       uint64_t) {
-  if (!np_put_opt<uint32_t>(r5, 0) || !np_put_opt<uint16_t>(r6, 0)) return err(kSigNull);
+  // Checked before writing, as in GetLocalNetInfo.
+  if (!sig_outs_ok("GetPeerNetInfo", {{5, r5, 4, false}, {6, r6, 2, false}})) return err(kSigNull);
+  np_put_opt<uint32_t>(r5, 0);
+  np_put_opt<uint16_t>(r6, 0);
   return 0;
 }
 
